The tests for the printer settings do not cover the check that rejects a width or line count outside 0 to 99. If that check lost a field or moved a limit, no test here would fail, and a hand-edited file could ask for an enormous receipt line. Please cover both limits for the width and the three spacing counts, including a huge width read from a file.

The opening comment says what these tests are about: reading and writing the section, the speed and data-bit lists, and the choice of file. The limits on the numbers are missing from that list, and no test calls `Unusable`. The header of `TPrintSettings` promises that `Unusable` explains why a printout cannot be laid out when the width or a line count is outside 0 to 99, and that it returns an empty string otherwise. It gives a hand-edited width of two thousand million as the case to stop, because each line would then take gigabytes.

I want the new test to pin that promise field by field. The header speaks of a line count in general, and the record has three of them: `SpaceBefore`, `SpaceShear` and `SpaceAfter`. A small table of names and member pointers lets the same four values run over these three and `Width`. Four copied blocks would do the same work, but a slip in one copy would be easy to miss. Each pass starts from a fresh default record and changes one field, so a failure can only come from that field, and the field's name goes into the failure message.

The values sit directly on both sides of each limit. With `Width` at 0 or 99 the result must be empty, and with -1 or 100 it must not be. A comparison written as "less than 99" would fail at 99, and a forgotten lower bound would fail at -1. Today neither mistake would make any of these tests fail, because the check is never called. I compare only empty against non-empty and leave the wording of the message free, since the header does not fix the text and a rephrased message should not break the test. The untouched default record must also be usable, otherwise the settings page would offer values that cannot be printed.

The limits matter most for values that come from a file, so the test also goes through `ReadPrintSettings`. A file with `Width=2000000000` holds a valid number that fits in an `int`, so it should reach the record as it stands and `Unusable` should then give a reason. This rests on the reader not clamping numbers, which the header implies when it says a hand-edited file may hold such a width. When the same file is rewritten with `Width=32` and read into the same record, the reason must be gone. That shows the answer follows the current values.

Only the tests need to change, because the header already declares everything they call. The opening comment has to name the limits too, or its list of what is covered would be incomplete. The new test fits best straight after the speed and data-bit lists, since it also checks plain ranges of numbers, and it uses the same temporary folder and `WriteBytes` helper as the test that follows it.

@@ -1,10 +1,10 @@
 /*
  * Tests the [Print] section of an INI file: ReadPrintSettings and WritePrintSettings, the speed
- * and data-bit lists, and the choice of file. Files are written and read as raw bytes through
- * WriteBytes and ReadBytes, so the checks cover exact layout: CRLF line ends, key order and
- * Windows-1250 text. ReadPrintSettings changes only the keys it finds in a TPrintSettings the
- * caller has already set up. So the starting value, the default one or ForPrinting, decides what
- * missing keys leave behind.
+ * and data-bit lists, the limits on the width and line counts, and the choice of file. Files are
+ * written and read as raw bytes through WriteBytes and ReadBytes, so the checks cover exact
+ * layout: CRLF line ends, key order and Windows-1250 text. ReadPrintSettings changes only the
+ * keys it finds in a TPrintSettings the caller has already set up. So the starting value, the
+ * default one or ForPrinting, decides what missing keys leave behind.
  */
 #include "PrintSettings.h"
 #include "FileBytes.h"
@@ -153,6 +153,38 @@
     EXPECT_EQ(TPrintSettings::DatabitsOf(5), 0);
 }
 
+TEST(PrintSettings, AWidthOrLineCountOutside0To99IsUnusable) {
+    EXPECT_TRUE(TPrintSettings().Unusable().isEmpty()) << "the defaults can be printed";
+
+    // Each field alone is moved to both sides of each limit, the others keep their defaults.
+    const struct {
+        const char* name;
+        int TPrintSettings::*field;
+    } counts[] = {{"Width", &TPrintSettings::Width},
+                  {"SpaceBefore", &TPrintSettings::SpaceBefore},
+                  {"SpaceShear", &TPrintSettings::SpaceShear},
+                  {"SpaceAfter", &TPrintSettings::SpaceAfter}};
+    for (const auto& count : counts) {
+        for (const int value : {-1, 0, 99, 100}) {
+            TPrintSettings s;
+            s.*count.field = value;
+            const bool inside = value >= 0 && value <= 99;
+            EXPECT_EQ(s.Unusable().isEmpty(), inside) << count.name << "=" << value;
+        }
+    }
+
+    // A hand-edited file can hold a width far too large; a corrected one is usable again.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Cinemon.ini"));
+    WriteBytes(file, "[Print]\r\nWidth=2000000000\r\n");
+    TPrintSettings read;
+    ReadPrintSettings(file, read);
+    EXPECT_FALSE(read.Unusable().isEmpty());
+    WriteBytes(file, "[Print]\r\nWidth=32\r\n");
+    ReadPrintSettings(file, read);
+    EXPECT_TRUE(read.Unusable().isEmpty());
+}
+
 TEST(PrintSettings, TheFileIsTheOneTheDataLayerReads) {
     QTemporaryDir dir;
     const QString exe = dir.filePath(QStringLiteral("Kinodesk"));
